The chain body tests check most link kinds on their own, so they say little about where the next link starts. If a kind reported its far end wrongly, or a skipped link failed to move the chain on, terminals would come out with misplaced parts and these tests could still pass.

Cover how a chain carries on: after each kind added at the current situation, after links skipped for their cross-section, after appended links, from the faces of plain and angled boxes, from an unlisted connection index, after a translation, and after the links are deleted. Existing checks stay as they are.

A graphical chain is more than a list of solids. Each Add operation places its link at the current situation and then moves that situation to the link's far end. The finished body is therefore right only if two things hold: the shape of each link, and the handover from one link to the next. The opening comment of these tests promises link kinds that are placed and united, but most of the checks concern the shape.

The test for a bulge of equal widths shows the gap well. It adds one bulge of 600 by 600 with length 50 and expects a null body. That is correct, but it would also pass if the skipped bulge failed to advance the chain by its 50. The same applies to the empty chain at the end of the degenerate link test, where nothing follows any link.

The chain's contract is clear about this case. Add moves the situation whatever the sizes are, because the chain checks no sizes and the body builder does the skipping. A skipped link with a usable length therefore leaves a gap, and the next link starts after it. I want this written down as a check, because someone could easily tidy it away by dropping bad links as they are added.

My approach is to put a small box, which I call a marker, after whatever link is being tested. It is 40 along Z, 30 along Y and 20 along X. Because its two cross sizes differ, a quarter turn about the axis shows up as swapped extents, which a square box or a round pipe would hide. The helper ExpectMarkerFrom looks at the vertices beyond a given z and expects exactly four of them, at x of plus and minus 10, y of plus and minus 15, and z plus 40.

I considered reading the chain's current situation directly instead of building a body. These tests are about bodies, though, and a situation that looks right is of little use if the builder places the link elsewhere. Checking vertices covers both steps at once and needs only the helpers for extents and centroids that the tests already use.

For the skipped links, take a pipe of diameter 0 and length 100 followed by the marker. The body is then the marker alone, with its far face at z = 140. The same result is expected for a diameter of 1e13. For the equal-width bulge, the present test ends at the null body. With the marker added, the far face must lie at z = 90, which is the bulge's 50 plus the marker's 40. Had the bulge not advanced the chain, the face would be at 40 and no vertex would pass the filter.

For the link kinds I prefer one table over ten separate tests, since the question is the same for each. Every entry has length 300, so the marker must end at 340. I also compare the volume with that of the link alone plus 24000, which is the marker's own volume. This catches a marker that starts too early and overlaps the link, something the far face alone might not reveal.

The two cut kinds need some thought. The angled pipe and the angled box keep their full length only on the −X side, while their far end situation lies on the axis at the full length. The marker therefore floats free of the sloped face and the union has two lumps. That is still a valid body, and the volume sum holds exactly because nothing overlaps. The half pipe, the quarter pipe and the bulge sit to one side of the axis, so the marker rests only partly on them. It shares a piece of a face with them, which the modeler's Booleans accept.

Appended links follow the opposite rule: AppendLink leaves the current situation alone. Checking this needs care, because the end situation of a cylinder link is the identity. If the chain still stood at the origin, a wrong advance would change nothing and the check would prove nothing. I therefore translate the chain to z = 500 first, then append another cylinder well clear of the first, and only then add the marker. It must end at 540. With a wrong advance it would start back at the origin.

A box also offers its side faces as connections. Indexes 2 to 5 are the middles of the −Y, +Y, −X and +X faces, each facing outwards, and index 1 is the start facing back. For a box 400 long, 200 along Y and 100 along X, a pipe of length 70 that leaves by index 2 must end around (0, −170, 200), and one that leaves by MvBoxLink::kMinusXSide must end around (−120, 0, 200). I look for eight vertices near that centre and compare their mean with it. The roll of the pipe about its own axis then plays no part, which is right, because the contract states only the direction.

The angled box is documented as having the connections of the plain box, so both go through the same cases. With 100 along X, the cut takes about 57.7 off the +X side and leaves roughly 342. A pipe of radius 20 centred at z = 200 therefore still sits wholly on that face, and its volume again simply adds to that of the box.

An index that the link does not list gives the link's own placement. I start a box of length 50 at z = 100, advance by index 9 and add a pipe of length 200. The pipe must run from 100 to 300, passing through the box, so only 150 of its length adds volume. If index 9 were treated as the far end, the pipe would reach 350 instead. Starting the box away from the origin matters here, because it separates the link's placement from the identity.

The last test covers Translate and DeleteLinks on one chain that runs along +X. Moving by 30 along X and 300 along Z must act in the chain's frame, so the second pipe spans x 230 to 330 at z 250 to 350. An offset taken in the link's own axes would put it elsewhere. The two pipes are well apart, so their volumes add up to a prism of length 300. After DeleteLinks the chain builds nothing, and the marker must then run along +Z from the origin, which shows that both the position and the turned axes are reset.

All the numbers rely on the fixture's default of 8 facets, and every vertex position I use is exact at that count. The volume tolerance stays at 1e-6 and the position tolerance at 1e-9, the same values the neighbouring checks use. The present checks keep their exact form and order. The opening comment needs a small extension, since the tests now also cover where a link leaves the next one to start.

@@ -1,5 +1,5 @@
-// The bodies of graphical chains: each link kind in its own frame, placed and united, and
-// the air terminals that describe themselves as chains.
+// The bodies of graphical chains: each link kind in its own frame, placed and united, where a
+// link leaves the next one to start, and the air terminals that describe themselves as chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,26 @@
     chain.AddBoxLink(50, 300, 300);
   }
 };
+
+// A small box added where a chain stands, to show where its next link starts and how it is turned.
+// The sizes across differ, so a quarter turn about the axis would show too.
+constexpr double kMarkerLength = 40, kMarkerY = 30, kMarkerX = 20;
+
+void AddMarker(MvGraphicalChain& chain) { chain.AddBoxLink(kMarkerLength, kMarkerY, kMarkerX); }
+
+// The marker runs along +Z from z on the chain's Z axis, and nothing else of the body lies beyond z.
+void ExpectMarkerFrom(const Body& body, double z) {
+  const auto beyond = [z](const Point3d& p) { return p.z > z + 1e-6; };
+  // Only the four corners of the marker's far face.
+  EXPECT_EQ(CentroidOf(body, beyond).second, 4);
+  const body_test::Extents end = ExtentsOf(body, beyond);
+  EXPECT_NEAR(end.min.x, -kMarkerX / 2, 1e-9);
+  EXPECT_NEAR(end.max.x, kMarkerX / 2, 1e-9);
+  EXPECT_NEAR(end.min.y, -kMarkerY / 2, 1e-9);
+  EXPECT_NEAR(end.max.y, kMarkerY / 2, 1e-9);
+  EXPECT_NEAR(end.min.z, z + kMarkerLength, 1e-9);
+  EXPECT_NEAR(end.max.z, z + kMarkerLength, 1e-9);
+}
 
 class MvChainBodyTest : public ::testing::Test {
  protected:
@@ -73,6 +93,14 @@
   }
   MvGraphicalChain empty;
   EXPECT_TRUE(Build(empty).isNull());
+  // A pipe skipped for its diameter still takes up its length: the next link starts after it.
+  for (double diameter : {0.0, 1e13}) {
+    SCOPED_TRACE(diameter);
+    MvGraphicalChain gap;
+    gap.AddPipeLink(diameter, 100);
+    AddMarker(gap);
+    ExpectMarkerFrom(Build(gap), 100);
+  }
 }
 
 TEST_F(MvChainBodyTest, ABoxOfANegativeLengthReachesBackwards) {
@@ -192,6 +220,9 @@
   // Equal widths make the height √(300² − 300²) / 4 = 0, so there is no segment to extrude.
   chain.AddBulgeLink(600, 600, 50);
   EXPECT_TRUE(Build(chain).isNull());
+  // Its length of 50 still moves the chain on.
+  AddMarker(chain);
+  ExpectMarkerFrom(Build(chain), 50);
 }
 
 TEST_F(MvChainBodyTest, HalfAndQuarterPipesAreSectorsOnTheMinusXSide) {
@@ -261,6 +292,37 @@
   EXPECT_TRUE(body.isValid());
 }
 
+TEST_F(MvChainBodyTest, TheNextLinkStartsAtTheFarEndOfEachKind) {
+  // Every link is 300 long.
+  const struct {
+    const char* kind;
+    void (*add)(MvGraphicalChain& chain);
+  } cases[] = {
+      {"pipe", [](MvGraphicalChain& chain) { chain.AddPipeLink(100, 300); }},
+      {"angled pipe", [](MvGraphicalChain& chain) { chain.AddAngledPipeLink(100, 300); }},
+      {"half pipe", [](MvGraphicalChain& chain) { chain.AddHalfPipeLink(50, 300); }},
+      {"quarter pipe", [](MvGraphicalChain& chain) { chain.AddQuarterPipeLink(50, 300); }},
+      {"cone", [](MvGraphicalChain& chain) { chain.AddConicPipeLink(100, 60, 300); }},
+      {"eccentric cone", [](MvGraphicalChain& chain) { chain.AddEccConicPipeLink(100, 60, 300); }},
+      {"box", [](MvGraphicalChain& chain) { chain.AddBoxLink(300, 100, 200); }},
+      {"angled box", [](MvGraphicalChain& chain) { chain.AddAngledBoxLink(300, 100, 200); }},
+      {"bulge", [](MvGraphicalChain& chain) { chain.AddBulgeLink(600, 1000, 300); }},
+      {"transition", [](MvGraphicalChain& chain) { chain.AddRectCircTransLink(100, 300, 300, 200); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    MvGraphicalChain chain;
+    c.add(chain);
+    const double alone = Build(chain).volume();
+    AddMarker(chain);
+    const Body& body = Build(chain);
+    ExpectMarkerFrom(body, 300);
+    // The marker shares at most a part of a face with the link, so its whole volume is added. The
+    // angled kinds slope away below it and leave it a lump of its own.
+    EXPECT_NEAR(body.volume(), alone + kMarkerLength * kMarkerY * kMarkerX, 1e-6);
+  }
+}
+
 TEST_F(MvChainBodyTest, ConeAndCylinderLinksBuildInTheChainsFrame) {
   MvGraphicalChain chain;
   // The chain owns the link; the returned pointer is kept only to change its placement below. If
@@ -273,6 +335,12 @@
   const Body& body = Build(chain);
   ExpectExtents(body, {0, -50, -50}, {300, 50, 50});
   EXPECT_NEAR(body.volume(), PrismVolume(8, 50, 200) + body_test::FrustumVolume(8, 50, 25, 100), 1e-6);
+  // An appended link leaves the chain where it stands. A cylinder's end situation is the identity,
+  // so the chain is moved off the origin first: advancing by the link would take it back there.
+  chain.Translate(0, 0, 500);
+  chain.AppendLink(std::make_unique<MvCylinderLink>(AcGePoint3d(0, 200, 0), AcGePoint3d(300, 200, 0), 100));
+  AddMarker(chain);
+  ExpectMarkerFrom(Build(chain), 500);
 }
 
 TEST_F(MvChainBodyTest, SkippedFirstLinksLeaveTheUnionToTheFirstOneBuilt) {
@@ -288,6 +356,72 @@
   const Body expected = Build(plain);
   ExpectSameBody(Build(skipped), expected, "skipped first links");
   EXPECT_NEAR(expected.volume(), 100 * 200 * 200 + PrismVolume(8, 50, 300), 1e-6);
+}
+
+TEST_F(MvChainBodyTest, AChainCanCarryOnFromEachFaceOfABox) {
+  // The box is 400 along Z, 200 along Y and 100 along X; the pipe leaves the middle of a face and
+  // ends 70 away from it.
+  const struct {
+    int index;
+    Point3d farEnd;
+  } cases[] = {
+      {0, {0, 0, 470}},
+      {1, {0, 0, -70}},
+      {2, {0, -170, 200}},
+      {3, {0, 170, 200}},
+      {MvBoxLink::kMinusXSide, {-120, 0, 200}},
+      {5, {120, 0, 200}},
+  };
+  // The angled box has the connections of the plain one.
+  for (bool angled : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(angled ? "angled box, index " : "box, index ") + std::to_string(c.index));
+      MvGraphicalChain chain;
+      const MvChainLink* box = angled ? static_cast<MvChainLink*>(chain.AddAngledBoxLink(400, 200, 100))
+                                      : static_cast<MvChainLink*>(chain.AddBoxLink(400, 200, 100));
+      const double alone = Build(chain).volume();
+      chain.Advance(*box, c.index);
+      chain.AddPipeLink(40, 70);
+      const Body& body = Build(chain);
+      // The pipe's end ring, 20 from its centre. The mean does not depend on the pipe's roll.
+      const auto [centre, count] =
+          CentroidOf(body, [&c](const Point3d& p) { return (p - c.farEnd).length() < 21; });
+      EXPECT_EQ(count, 8);
+      EXPECT_NEAR((centre - c.farEnd).length(), 0, 1e-9);
+      EXPECT_NEAR(body.volume(), alone + PrismVolume(8, 20, 70), 1e-6);
+    }
+  }
+}
+
+TEST_F(MvChainBodyTest, AnUnlistedIndexGoesBackToTheLinksOwnPlacement) {
+  MvGraphicalChain chain;
+  // Off the origin, so that the box's placement is not the identity.
+  chain.Translate(0, 0, 100);
+  const MvBoxLink* box = chain.AddBoxLink(50, 300, 300);
+  chain.Advance(*box, 9);
+  chain.AddPipeLink(100, 200);
+  const Body& body = Build(chain);
+  // The pipe starts with the box and runs through it; from the far end it would reach 350.
+  ExpectExtents(body, {-150, -150, 100}, {150, 150, 300});
+  EXPECT_NEAR(body.volume(), 50 * 300 * 300 + PrismVolume(8, 50, 150), 1e-6);
+}
+
+TEST_F(MvChainBodyTest, TranslateMovesInTheChainsFrameAndDeleteLinksStartsAfresh) {
+  MvGraphicalChain chain;
+  // The chain runs along +X, so an offset taken in the link's own axes would land elsewhere.
+  chain.SetSituation(MvSituation(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(0, -1, 0)));
+  chain.AddPipeLink(100, 200);
+  chain.Translate(30, 0, 300);
+  chain.AddPipeLink(100, 100);
+  const Body& body = Build(chain);
+  ExpectExtents(body, {0, -50, -50}, {330, 50, 350});
+  EXPECT_NEAR(body.volume(), PrismVolume(8, 50, 300), 1e-6);
+  chain.DeleteLinks();
+  EXPECT_TRUE(chain.GetLinks().empty());
+  EXPECT_TRUE(Build(chain).isNull());
+  // Both the origin and the axes are back at the identity.
+  AddMarker(chain);
+  ExpectMarkerFrom(Build(chain), 0);
 }
 
 TEST_F(MvChainBodyTest, ATerminalIsBuiltFromItsChainWithoutTheSizeOffset) {
